The tests for launch links, hand-overs and command line arguments leave several stated rules half covered. A length limit counted in characters instead of bytes would pass, as would a UTF-8 check that knows only two-byte characters, or a hand-over whose trailing zero byte is not counted towards the limit. Link extraction and switch matching have few cases, and a failing renderer row does not say which row it is. Please cover these rules at their edges, keep the existing checks, and have every table row identify itself on failure, so that a regression points at the broken rule.

The link table covers the outline of the rules well: the lower limit, 2048 against 2049 bytes, the scheme in different letter cases, a tab, DEL, a newline and three UTF-8 samples. What it lacks are the inputs that separate the correct rule from a nearly correct one. The header states the rule precisely: 11 to 2048 bytes, no byte below 0x20 and no 0x7F, and well-formed UTF-8. Each part of that sentence has an edge that no present row touches.

The upper limit is the clearest example. The two sized rows come straight from `linkOfSize`, which probably fills up with single-byte letters, so bytes and characters are the same number there. A validator that counted characters would give the same two answers as one that counts bytes. Appending the two-byte sequence C3 A9 separates them. `linkOfSize(2047)` with that suffix is 2049 bytes but 2048 characters, so it must be refused, while `linkOfSize(2046)` with the same suffix is exactly 2048 bytes and must be accepted.

I want both of these rows and not only the refused one. A validator that rejected any long link with a non-ASCII character would satisfy the refusal alone. The accepted row shows that the multi-byte character itself is fine and that only the total size decides.

The control byte rule has a similar gap. Tab, newline and DEL are the bytes people remember, but the rule is a range that ends at 0x1F. A row with 0x1F and a row with a space, which is 0x20, fix the boundary from both sides: `quorlan:mid\x1Fterm` is refused and `quorlan:mid term` is accepted. A zero byte inside the link deserves a row too, because a check that treats the text as a C string would see only `quorlan:mid`, which is 11 bytes and valid by itself. That row needs an explicit length of 16, since a plain literal would stop at the zero.

For the scheme, the only refused row with a wrong beginning is `https://quorlan`. It differs from the right scheme at the first letter, so it says nothing about the colon or about the position of the scheme. `quorlan/midterm` and a link with a leading space cover those two. Both are longer than 11 bytes, so the length cannot be what refuses them.

The UTF-8 rows currently contain one valid two-byte character, one lone continuation byte and one cut sequence. A decoder that supports nothing longer than two bytes would pass all of them and still refuse a euro sign. I therefore add a valid three-byte and a valid four-byte character. On the refusing side I add the classic ill-formed sequences whose lead and continuation bytes look plausible: an overlong form, a surrogate, and a value above U+10FFFF. A check that only counts continuation bytes would accept the last two.

Those three expectations rest on the meaning of "well-formed" in the Unicode standard, which excludes all of them. The headers use exactly that word, for links as well as for command line arguments, so I am not adding a rule. I use escapes at the end of each literal, because a hex escape followed by a letter from a to f would swallow that letter.

The comment above the link table has to change with it. It speaks of two sized rows, and there will be four, and the reason for the multi-byte ending is worth stating there. Its remark about rows with a bad byte stays true, because the new refused ones are all longer than 11 bytes, and I widen the wording to include bad sequences.

In the hand-over table, the sized rows are a bare link of 2048 bytes and one of 2049. They do not say whether the limit applies before or after a trailing zero byte is dropped. The header settles it: the payload may have at most 2048 bytes, and dropping the zero comes later in the description. So 2047 bytes and a zero give a valid link of 2047 bytes, while `full` and a zero make a payload of 2049 bytes and must equal `invalid`. Today nothing would fail if the order were swapped.

Two smaller hand-over cases belong next to them. Two zero bytes are not an empty payload: one is dropped and the other remains, which is no link. And `quorlan:ab` followed by a zero is 11 bytes as it arrives but 10 after the zero is dropped, so it has to be refused. That row fails if the lower limit is applied to the wrong size.

On the command line side, the refusing case for `extractLaunchLink` is a single assertion with `quorlan:a`. I turn that into a table row and put others beside it: no arguments at all, a link inside a switch such as `--open=quorlan:first/1`, a link split over two arguments, a link in capitals that must come back unchanged, and a valid link after one that is too long. With `linkOfSize(2049)` first and `quorlan:second/2` after it, the result must be the second argument. A search that gave up at the first thing resembling a link would return nothing there.

`hasArgument` is checked for letter case only. Equality has two more ways to go wrong, namely a prefix match in either direction. With the arguments `--new-renderer` and `--s1-harness=1`, the text `--new` must not be found, nor `--new-renderer=1`, nor `--s1-harness`. I considered extending the existing test with more assertions, but it already follows one argument list from start to finish. Separate tables keep that chain readable and give each rule its own test name.

The renderer table is the odd one out because its rows have no name and its loop prints none. A mismatch shows the two lists, and the reader has to match them to a row by eye. I give the rows names and add two combinations: the switch placed after a link, and `--qn-renderer=classic` given together with `--new-renderer`. In the second case the expected list keeps both arguments and ends in `--qn-renderer=new`, so the program's choice is still last. The opening comment can then say that each row has a name.

Nothing that the tests check now may disappear. The assertion with `--s1-harness` and `quorlan:a` lives on as a row with `std::nullopt` as its expected value, and the empty command line keeps its assertion. The three existing renderer rows keep their inputs and results. `std::optional` is already part of the signature of `extractLaunchLink`, so the tables need no further include. All new expectations follow from the documented rules, so I expect them to pass against the program as it is; if one did not, that would be a finding about the program and no reason to relax the row.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules for launch links, hand-over payloads and command line arguments, largely as
- * tables of input and expected result. Rows with a name print it on failure, so a broken rule can
- * be found without counting rows.
+ * tables of input and expected result. Each row has a name and prints it on failure, so a broken
+ * rule can be found without counting rows.
  */
 #include "command_line.h"
 #include "launch_link.h"
@@ -20,9 +20,10 @@
     return link;
 }
 
-// The first three rows set the lower limit between 10 and 11 bytes, the two sized ones the upper
-// limit at 2048. The rows with a bad byte are longer than 11 bytes, so it is the byte and not the
-// length that gets them refused.
+// The first three rows set the lower limit between 10 and 11 bytes, the four sized ones the upper
+// limit at 2048. Two of these end in a two-byte character, so a limit that counts characters
+// instead of bytes is noticed. The rows with a bad byte or sequence are longer than 11 bytes, so it
+// is the content and not the length that gets them refused.
 TEST(LaunchLink, AcceptsOnlyWellFormedLinksWithinTheLimits) {
     const struct {
         const char *name;
@@ -34,15 +35,27 @@
         {"scheme and three characters", "quorlan:abc", true},
         {"2048 bytes", linkOfSize(2048), true},
         {"2049 bytes", linkOfSize(2049), false},
+        {"2047 characters in 2048 bytes", linkOfSize(2046) + "\xC3\xA9", true},
+        {"2048 characters in 2049 bytes", linkOfSize(2047) + "\xC3\xA9", false},
         {"scheme in capitals", "QUORLAN:midterm/42", true},
         {"scheme in mixed case", "QuOrLaN:midterm/42", true},
         {"another scheme", "https://quorlan", false},
+        {"scheme without its colon", "quorlan/midterm", false},
+        {"space before the scheme", " quorlan:midterm", false},
+        {"space inside", "quorlan:mid term", true},
+        {"zero byte inside", std::string("quorlan:mid\0term", 16), false},
+        {"0x1F inside", "quorlan:mid\x1Fterm", false},
         {"tab inside", "quorlan:mid\tterm", false},
         {"DEL inside", "quorlan:mid\x7Fterm", false},
         {"newline at the end", "quorlan:midterm\n", false},
         {"e with acute accent", "quorlan:caf\xC3\xA9", true},
         {"a lone continuation byte", "quorlan:caf\xA9xx", false},
         {"a cut sequence", "quorlan:cafe\xC3", false},
+        {"euro sign, three bytes", "quorlan:caf\xE2\x82\xAC", true},
+        {"emoji, four bytes", "quorlan:caf\xF0\x9F\x98\x80", true},
+        {"an overlong letter", "quorlan:caf\xC1\xA1", false},
+        {"a surrogate", "quorlan:caf\xED\xA0\x80", false},
+        {"a value above U+10FFFF", "quorlan:caf\xF4\x90\x80\x80", false},
     };
     for (const auto &[name, link, valid] : cases)
         EXPECT_EQ(isValidLaunchLink(link), valid) << name;
@@ -82,6 +95,13 @@
         {"another tag, empty", kOtherTag, "", false, invalid},
         {"2048 bytes", kLaunchTag, full, false, link(full)},
         {"2049 bytes", kLaunchTag, oversize, false, invalid},
+        // The upper limit counts the payload as it arrives, the lower one what is left of it.
+        {"2047 bytes and one zero byte", kLaunchTag, linkOfSize(2047) + '\0', false,
+         link(linkOfSize(2047))},
+        {"2048 bytes and one zero byte", kLaunchTag, full + '\0', false, invalid},
+        {"10 bytes and one zero byte", kLaunchTag, std::string("quorlan:ab\0", 11), false,
+         invalid},
+        {"two zero bytes", kLaunchTag, std::string("\0\0", 2), false, invalid},
         {"not a link", kLaunchTag, "https://example.org", false, invalid},
     };
     for (const auto &[name, tag, payload, nullData, expected] : cases) {
@@ -107,24 +127,65 @@
     EXPECT_EQ(extractLaunchLink(arguments), "quorlan:first/1");
     EXPECT_FALSE(hasArgument(arguments, "--s1-harness"));
     EXPECT_TRUE(hasArgument(arguments, "--S1-HARNESS"));
-    EXPECT_FALSE(extractLaunchLink({"--s1-harness", "quorlan:a"}).has_value());
     EXPECT_TRUE(commandLineArguments(0, nullptr).empty());
+}
+
+TEST(CommandLine, TakesALinkOnlyFromAWholeArgument) {
+    const struct {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"no arguments", {}, std::nullopt},
+        {"too short", {"--s1-harness", "quorlan:a"}, std::nullopt},
+        {"inside a switch", {"--open=quorlan:first/1"}, std::nullopt},
+        {"split over two arguments", {"quorlan:", "first/1"}, std::nullopt},
+        {"capitals are kept", {"QUORLAN:First/1", "quorlan:second/2"}, "QUORLAN:First/1"},
+        {"after one too long", {linkOfSize(2049), "quorlan:second/2"}, "quorlan:second/2"},
+    };
+    for (const auto &[name, arguments, expected] : cases)
+        EXPECT_EQ(extractLaunchLink(arguments), expected) << name;
+}
+
+TEST(CommandLine, FindsASwitchOnlyByItsExactText) {
+    const std::vector<std::string> arguments = {"--new-renderer", "--s1-harness=1"};
+    const struct {
+        const char *name;
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"the exact text", "--new-renderer", true},
+        {"other letter case", "--New-Renderer", false},
+        {"only the start of an argument", "--new", false},
+        {"an argument and more", "--new-renderer=1", false},
+        {"a switch given with a value", "--s1-harness", false},
+    };
+    for (const auto &[name, text, expected] : cases)
+        EXPECT_EQ(hasArgument(arguments, text), expected) << name;
 }
 
 TEST(CommandLine, AppendsTheRendererChoiceLast) {
     // Only --new-renderer selects the new renderer here. A --qn-renderer=new given by the caller
     // is passed through, but the program's own choice still follows it as the last argument.
     const struct {
+        const char *name;
         std::vector<std::string> program;
         std::vector<std::string> expected;
     } cases[] = {
-        {{}, {"--qn-renderer=classic"}},
-        {{"--new-renderer"}, {"--new-renderer", "--qn-renderer=new"}},
-        {{"--qn-renderer=new", "quorlan:abc"},
+        {"no arguments", {}, {"--qn-renderer=classic"}},
+        {"the switch alone", {"--new-renderer"}, {"--new-renderer", "--qn-renderer=new"}},
+        {"the choice given without the switch",
+         {"--qn-renderer=new", "quorlan:abc"},
          {"--qn-renderer=new", "quorlan:abc", "--qn-renderer=classic"}},
+        {"the switch after a link",
+         {"quorlan:abc", "--new-renderer"},
+         {"quorlan:abc", "--new-renderer", "--qn-renderer=new"}},
+        {"the classic choice given with the switch",
+         {"--qn-renderer=classic", "--new-renderer"},
+         {"--qn-renderer=classic", "--new-renderer", "--qn-renderer=new"}},
     };
-    for (const auto &[program, expected] : cases)
-        EXPECT_EQ(applicationArguments(program), expected);
+    for (const auto &[name, program, expected] : cases)
+        EXPECT_EQ(applicationArguments(program), expected) << name;
 }
 
 } // namespace
